The file-loading test for PicImage is meant to show that a file is read whole and that a failed load leaves the picture as it was. For each step, though, it checks only the width and the colour of the top-left pixel. A load that loses the end of a file, or a failure that disturbs the height or the later pixels, can pass unnoticed. The test should check the height and every pixel after each step. It should also cover a picture of more than one row and a file containing the byte 0x1A, which Windows text mode treats as end of file.

The step table drives one PicImage through a series of loads, and each Step carries a width and a firstColor. After each load the loop compares Load's result, HasImage, Width, PixelColor(0, 0) and FileData. Nothing looks at Height or at any pixel other than the top-left one. Two of the steps that return false are commented as changing nothing, but the checks prove that only for the width and a single pixel.

The odd.pic step shows the gap on the reading side. Its picture is 4 by 1 with indices 1, 2, 3 and 4. Suppose Load drops the last bytes of the file, so that the stream yields only the first pixel. Width is still 4 and PixelColor(0, 0) is still 0x7F0000, so the present checks pass. According to PicImage.h, a pixel past the stream's end shows palette entry 0. With the full index list in the step, pixel 3 is expected to equal PaletteEntry(4), and the check fails as long as entry 4 differs from entry 0, which is probably the case in the default palette.

The failure side has the same hole. The pictures written by the name with spaces.pic and odd.pic lines are one row high, and so is fiveWide, which the sparse files begin with. A failed load that took over only the height of fiveWide would therefore put 1 over 1, and even a height check would not notice. For this reason I want a two-row picture in place just before the failures at the end of the table. With rows.pic at 3 by 2 loaded first, the 2gib.pic step expects width 3, height 2 and indices 1 to 6. A stray height of 1 then fails the height check, and the second row reads as outside the picture.

The other file I want is one whose bytes matter to how it is opened. On Windows, a stream opened in text mode treats 0x1A as the end of the file. A picture 26 pixels wide stores 0x1A as the low byte of its width, right at the front of the chunk, so a text-mode read would stop before the width is complete. The step would then still find the three-pixel picture of the step before it, where it expects width 26. Load is documented as reading the named file whole, so this belongs in the same table rather than in a test of its own.

I considered taking a copy of the picture before each load and comparing it afterwards on the steps that should change nothing. That would cover the failures, but it would say nothing about whether the successful loads delivered all their pixels. It would also need a flag for the kept steps, because unknown.pic returns true and still keeps the old picture. Writing the expected indices into each step handles both cases with one loop, and the table stays readable by eye.

The expected colours come from PaletteEntry, since the table spells out colours only for a few indices. This has a limit: if a load altered the palette, both sides of the comparison would move together. The literal firstColor check therefore has to stay, because it still ties one pixel per step to a fixed colour. The index lists are also typed by hand, so I assert that each list holds width times height entries before using it. Otherwise a list that is too short would quietly skip pixels.

The existing steps keep their order, names and results. The only values that differ are in the last three steps, which now follow rows.pic and so expect width 3 instead of 4, while their first colour is still 0x7F0000. The indices for a.pic, 1 and 2, come from decoding its hand-written stream as 9-bit codes. Naming the pixel number in the failure message makes a broken tail easy to tell from a broken row.

@@ -18,6 +18,9 @@
     ASSERT_TRUE(WriteBytes(folder / "empty.pic", {}));
     ASSERT_TRUE(WriteBytes(folder / "unknown.pic", {'Q', 'Q', 0, 0}));
     ASSERT_TRUE(WriteBytes(folder / "odd.pic", ImageChunk(4, 1, LiteralStream({1, 2, 3, 4}))));
+    ASSERT_TRUE(WriteBytes(folder / "rows.pic", ImageChunk(3, 2, LiteralStream({1, 2, 3, 4, 5, 6}))));
+    // The width is the byte 0x1A, where a read in text mode would end.
+    ASSERT_TRUE(WriteBytes(folder / "ctrl-z.pic", ImageChunk(26, 1, LiteralStream(Bytes(26, 7)))));
     // Sparse files that begin with a picture: read as their first bytes they
     // would show it.
     const Bytes fiveWide = ImageChunk(5, 1, LiteralStream({7, 7, 7, 7, 7}));
@@ -28,19 +31,23 @@
         const char* name;
         bool result;
         std::uint32_t width;
+        std::uint32_t height;
         std::uint32_t firstColor;
+        Bytes indices; // of every pixel, row by row
     };
     // clang-format off
     const Step steps[] = {
-        {"a.pic", true, 2, 0x7F0000},          // index 1
-        {"missing.pic", false, 2, 0x7F0000},   // cannot be opened: nothing changes
-        {"empty.pic", false, 2, 0x7F0000},     // no bytes
-        {"unknown.pic", true, 2, 0x7F0000},    // walk ends at once
-        {"name with spaces.pic", true, 3, 0xC0C0C0}, // index 7
-        {"odd.pic", true, 4, 0x7F0000},
-        {"2gib.pic", false, 4, 0x7F0000},      // too large to hold: nothing changes
-        {"4gib.pic", false, 4, 0x7F0000},      // never read as its first bytes
-        {"", false, 4, 0x7F0000},              // names the folder itself
+        {"a.pic", true, 2, 1, 0x7F0000, {1, 2}},          // index 1
+        {"missing.pic", false, 2, 1, 0x7F0000, {1, 2}},   // cannot be opened: nothing changes
+        {"empty.pic", false, 2, 1, 0x7F0000, {1, 2}},     // no bytes
+        {"unknown.pic", true, 2, 1, 0x7F0000, {1, 2}},    // walk ends at once
+        {"name with spaces.pic", true, 3, 1, 0xC0C0C0, {7, 8, 9}}, // index 7
+        {"ctrl-z.pic", true, 26, 1, 0xC0C0C0, Bytes(26, 7)},
+        {"odd.pic", true, 4, 1, 0x7F0000, {1, 2, 3, 4}},
+        {"rows.pic", true, 3, 2, 0x7F0000, {1, 2, 3, 4, 5, 6}},
+        {"2gib.pic", false, 3, 2, 0x7F0000, {1, 2, 3, 4, 5, 6}}, // too large to hold: nothing changes
+        {"4gib.pic", false, 3, 2, 0x7F0000, {1, 2, 3, 4, 5, 6}}, // never read as its first bytes
+        {"", false, 3, 2, 0x7F0000, {1, 2, 3, 4, 5, 6}},         // names the folder itself
     };
     // clang-format on
     PicImage image;
@@ -49,7 +56,13 @@
         EXPECT_EQ(image.Load((folder / step.name).c_str()), step.result);
         EXPECT_TRUE(image.HasImage);
         EXPECT_EQ(image.Width, step.width);
+        EXPECT_EQ(image.Height, step.height);
         EXPECT_EQ(image.PixelColor(0, 0), step.firstColor);
+        ASSERT_EQ(step.indices.size(), std::size_t{step.width} * step.height);
+        for (std::uint32_t i = 0; i < step.indices.size(); ++i) {
+            EXPECT_EQ(image.PixelColor(i % step.width, i / step.width), image.PaletteEntry(step.indices[i]))
+                << "pixel " << i;
+        }
         EXPECT_EQ(image.FileData, nullptr);
     }
 }
